The response tests say that a body keeps every byte, but for a body holding a NUL they compare just the part in front of it. A library that dropped or garbled the rest would still pass, although hosts rely on api_response_body_len together with api_response_body to read images and other binary answers whole. Please have these tests check such bodies to the last byte, with the NUL in different positions and in a chunked answer. They should also check that the reported length is 0 before any request and after a config that fails to parse.

BodyKeepsEveryByte sends the body "before\0after" and then checks it with EXPECT_STREQ against "before". That macro compares C strings, so it stops at the NUL, as the comment above it admits. The test name promises more than this assertion delivers: the NUL itself and the five bytes of "after" are never looked at.

With "before\0after" the server sends 12 bytes. Under the present assertion, a library that stored all 12, one that stopped after 6, and one that turned "after" into other letters all give "before" and all pass. Once the length is expected to be 12 and the bytes up to that length are compared with with_nul, the second fails on the length and the third on the content.

The public header already offers what is needed. It documents api_response_body_len as the number of bytes of the last response body, 0 before any, and says that together with api_response_body it gives bodies with NUL bytes whole. I therefore want a small helper in the anonymous namespace, whole_body, which builds a std::string from that pointer and that length. The alternative is a std::memcmp at each check, but that reports no contents on failure and invites a wrong size argument, whereas comparing two std::string values covers both size and bytes. The existing EXPECT_STREQ stays, because the C string view ending at the first NUL is documented behaviour too.

The large body needs less. It holds no NUL, so the std::string built from api_response_body already covers all of it, and I keep that comparison. I only add that the length equals big.size(), because a host copying five megabytes by length depends on that number being right as well.

One NUL in the middle is the easy position, so a separate test should try the awkward ones. "\0lead" is an empty C string but has length 5. "trail\0" looks complete as a C string, yet its length is 6, so a length taken with strlen would give 5. A single NUL separates a one-byte body from an empty one. A body of all 256 byte values also catches any conversion of line breaks or high bytes. For each of them I check the length first with ASSERT_EQ, so that a wrong length ends the test before whole_body or the index past the last byte uses it. Then I compare the content, the C string view, and the NUL that the header promises after the last byte.

A chunked answer deserves its own case because it carries no Content-Length that the library could simply repeat. Chunks of 3 and 2 bytes, "a\0b" and "\0c", must come out as the five bytes "a\0b\0c", with no chunk size or line break among them. The scripted answer contains NULs, so it has to be written as a std::string literal with the s suffix. A plain literal would go through the const char pointer constructor of HttpReply, which probably cuts it at the first NUL.

The length must also follow the body when the body is cleared. NextRequestForgetsThePreviousResponse expects "" from api_response_body after the config "not json", but says nothing about the length. If the length kept the 5 of "first" while the body became "", a host copying by length would run past the end of an empty string. Expecting 0 there pins the two accessors to each other. The lifecycle test gets the same expectation next to its other empty values, which matches the header's "0 before any".

These are assertions on documented behaviour, so nothing in the library has to change and no existing check is weakened. I have not seen how the library stores the length. It probably comes from the same buffer as the body, in which case both zero expectations hold naturally, but running the suite still has to confirm that. The extra requests are small, so the added cost should be slight.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The last response body to its last byte: read as a C string, api_response_body ends at the first
+// NUL, so the length has to come from api_response_body_len.
+std::string whole_body() {
+    return std::string(api_response_body(), static_cast<std::size_t>(api_response_body_len()));
+}
 
 // A 404 or a 500 still makes api_request return 1, with status, body and header lines kept as for
 // a 200, so callers must check api_response_status themselves.
@@ -76,6 +82,9 @@
     // api_response_body is read as a C string, so this comparison stops at the NUL and sees only
     // "before".
     EXPECT_STREQ(api_response_body(), "before");
+    // The length counts the NUL and the bytes after it.
+    EXPECT_EQ(api_response_body_len(), 12);
+    EXPECT_EQ(whole_body(), with_nul);
 
     std::string big(5 * 1024 * 1024 + 7, 'x');
     // Every 4096th byte gets a letter from a cycle, 'a' at 0 and 'b' at 4096, so a lost, repeated
@@ -85,6 +94,30 @@
     server.enqueue(http_response(200, big));
     ASSERT_EQ(send(R"({"url":"$B/big"})"), 1);
     EXPECT_EQ(std::string(api_response_body()), big);
+    EXPECT_EQ(api_response_body_len(), static_cast<long long>(big.size()));
+}
+
+TEST_F(RequestTest, BodyLengthCountsNulsWhereverTheyStand) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    // A NUL first, last, alone and among all other byte values: the C string ends at the first
+    // NUL, the length runs to the last byte, and one more NUL follows that byte.
+    for (const std::string &body : {"\0lead"s, "trail\0"s, "\0"s, every_byte}) {
+        server.enqueue(http_response(200, body));
+        ASSERT_EQ(send(R"({"url":"$B/bytes"})"), 1);
+        ASSERT_EQ(api_response_body_len(), static_cast<long long>(body.size()));
+        EXPECT_EQ(whole_body(), body);
+        EXPECT_STREQ(api_response_body(), body.c_str());
+        EXPECT_EQ(api_response_body()[body.size()], '\0');
+    }
+
+    // A chunked answer has no Content-Length; chunk sizes and line breaks are not part of the body.
+    server.enqueue(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "3\r\na\0b\r\n2\r\n\0c\r\n0\r\n\r\n"s);
+    ASSERT_EQ(send(R"({"url":"$B/chunked"})"), 1);
+    EXPECT_EQ(api_response_body_len(), 5);
+    EXPECT_EQ(whole_body(), "a\0b\0c"s);
 }
 
 TEST_F(RequestTest, HeadCollectsHeadersWithoutBody) {
@@ -136,6 +169,8 @@
     EXPECT_STREQ(api_response_headers_json(), "{}");
     EXPECT_STREQ(api_response_time_json(), "{}");
     EXPECT_STREQ(api_response_body(), "");
+    // A length still at the 5 of "first" would lead a host past the end of the empty body.
+    EXPECT_EQ(api_response_body_len(), 0);
 }
 
 TEST(RequestLifecycle, BeforeAnyRequestAndWithoutInit) {
@@ -146,6 +181,7 @@
     EXPECT_STREQ(api_response_headers_json(), "{}");
     EXPECT_STREQ(api_response_time_json(), "{}");
     EXPECT_EQ(api_response_status(), 0);
+    EXPECT_EQ(api_response_body_len(), 0);
 
     // A host that never calls api_init still gets a working library.
     HttpServer server;
